The intro's skip button gives no visual answer to the player. Its caption looks the same whether the pointer is over it, it is being pressed, or it holds the keyboard or gamepad focus, so it reads as plain text and not as something to press. The caption should visibly change in those three states and keep its present look at rest. What a press does must stay the same.

The skip button is a plain `hw::Button` added to the `skip` group, and only its `on_click` is filled in. A `hw::Button` is a `Selectable`, whose default transition is `ColorTint`: it lays a colour over a target graphic according to its state. With an empty `target_graphic`, that target is the button's own object. The comment above the button already says that the skip group has no picture, so the tint has nothing to land on. The text is in a child object, which takes the pointer on the group's behalf but never receives the look.

The engine already has the means to fix this, because `target_graphic` accepts the name of a descendant that holds the graphic. Pointing it at the caption is enough to make the states arrive. The default colours would still be too weak, though: the highlighted and focused tints are 0.96 grey, which is barely distinguishable from white on a caption. I therefore set the colours as well, using `kGold` from `front_end_parts` for pointing and focus, and a darker gold for a press. Giving the group an `hw::Image` as a target would also work, but it would put a box behind what is meant to be a light caption. Changing the text's `color` from callbacks would duplicate what `Selectable` does in every late step.

Take a pointer resting on the caption. Today the button chooses its highlighted tint of 0.96 in each colour channel, finds no graphic on the group, and the caption does not change. With the new setup the target is the caption and the tint is (1.0, 0.84, 0.25, 1.0), so white lettering turns gold. While the button is held down, the tint becomes (0.72, 0.6, 0.18, 1.0), which is the same hue but clearly darker. At rest the tint is white with full alpha. Since a text's style is its colour times the state tint, the caption then keeps exactly the colour it was given.

Focus needs some care, because `FocusAtStart` puts it on `skip_button` when the scene opens. `Selectable` distinguishes having the focus from showing it, and the latter requires the last input to be a key or the gamepad. The focused state probably follows that rule, so a mouse player should not see gold from the first frame, but this still has to be checked in `state()`. I take the target's name from the caption's object instead of repeating the literal, so that renaming the label cannot silently disconnect the two. I leave the disabled colour at its default, since nothing in this part of the builder disables the button.

The click callback still calls `PressSkip`, and the back handler and the autopilot keep their own calls to it. A test should build the scene, find the button on `skip_button`, and check that `target()` is the `tap_to_skip` text. It should also check that the normal tint is white, that the highlighted, focused and pressed tints differ from it, and that `press()` still leads to the skip.

@@ -35,6 +35,24 @@
     // Gives the sprite names intro_slide_0 to intro_slide_5, so the picture files must keep this
     // numbering.
     for (int i = 0; i < 6; i++) intro.img[i] = "intro_slide_" + std::to_string(i);
+}
+
+// The tint of the skip caption while it is held down: kGold, darkened.
+constexpr glm::vec4 kPressedGold{0.72f, 0.60f, 0.18f, 1.0f};
+
+// Makes the group a button that shows its state on the caption inside it. The group has no
+// graphic of its own, so without a named target the button's tint would land on nothing.
+hw::Button* CaptionButton(hw::GameObject& group, const hw::Text& caption) {
+    auto* button = group.add_component<hw::Button>();
+    button->transition = hw::Selectable::Transition::ColorTint;
+    button->target_graphic = caption.game_object().name();
+    // The tint multiplies the caption's own colour, so white leaves it as it is at rest.
+    button->normal_color = {1, 1, 1, 1};
+    // Pointing at the button and reaching it with the keys or the gamepad look the same.
+    button->highlighted_color = kGold;
+    button->focused_color = kGold;
+    button->pressed_color = kPressedGold;
+    return button;
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
     // The skip group has no picture, so the text itself has to take the pointer for the button to
     // be clickable.
     intro->tap_to_skip->raycast_target = true;
-    skip->add_component<hw::Button>()->on_click.push_back([intro] { intro->PressSkip(); });
+    // The caption turns gold under the pointer or the focus, and darker while pressed.
+    hw::Button* skip_button = CaptionButton(*skip, *intro->tap_to_skip);
+    skip_button->on_click.push_back([intro] { intro->PressSkip(); });
     OnBack(*canvas, [intro] { intro->PressSkip(); });
     FocusAtStart(scene, "skip_button");
     AutopilotPresses(scene, [intro] { intro->PressSkip(); });
